The savings-level indicator chart (`WskaznikPoziomuOszczedzania`) does not accept a year: whoever asks for one gets the months of all years under a title without a year. In a file with many years, it is hard to judge how one of them went.

Let this command take a year, and announce that it does. The chart then holds that year's months alone, its date axis fits them, and its title ends with the year, worded as in the expense pie. A year lacking expenses or lacking incomes gives a chart without series or legend text. Requests for all data or for a month stay as they are.

The savings indicator is built by `C3`, which takes the analysis object and the seed `ziarno` and nothing else. The dispatch calls it as `C3(analiza, ziarno)`, so whatever period the caller supplies cannot reach the chart. The command's row in `PoleceniaWykresow` is consistent with that, because all three of its flags are false. The command-line tool and the analysis page both pass a period to `ZbudujWykresAnalizy`, so the callers already have a way to ask for a year. What is missing is a builder that uses it.

Inside `C3`, the month list comes straight from `a.WspolneMiesiaceWpisow()`, which returns the months of live expenses and live incomes together, earliest first. The sums by month come from `GetWydatkiWMiesiacu` and `GetPrzychodyWMiesiacu`, which are maps keyed by month label. The month list therefore decides what is plotted, and the maps only supply the values. If I narrow the list to one year, the points follow, and so should anything computed from the points. I do not need year-specific sums.

`TAnaliza` does have `PobierzWydatkiNaMiesiacWRoku`, but I find no income counterpart for it in that class. Using it would make the two sides of one ratio come from different kinds of query. Filtering the common list treats both sides alike and leaves the all-data path with the same calls as today. I read the year with `DataZEtykietyMiesiaca(m).Rok()` instead of cutting the last four characters from the label, since that function already defines how a label is read. It raises an error on a label that does not read, and the handler right after the dispatch catches `std::exception`, so such data still ends in an empty chart.

The existing guard returns early when the whole file has no expense or no income, because there is then no ratio. That guard counts over all years, so it says nothing about a single one. A year with expenses in March and no income at all would pass it, and the ratio would then be computed without any income to compare with. The same reasoning has to apply within the year: at least one of its months must have an expense entry and at least one must have an income entry. The two need not be in the same month, just as the present guard does not require it.

I test this with `contains` on the month maps and not with a sum greater than zero. The present guard counts entries and ignores amounts, and the rule for a year should mean the same thing. A year with no entries at all is covered as well, because an empty month list matches neither map. The check applies only when the period is a year, so for all data the two count tests and the `miesiace.isEmpty()` test decide exactly as before.

The position of the new check matters for the legend. The comment above the guard promises that a chart without a ratio has neither legend nor series, but the `kLegendaC3` lines are currently added before the month list is even fetched. If I returned for an empty year after that loop, the chart would carry a long explanation of lines that do not exist. I therefore fetch the months and the sums first, apply the year check, and only then fill `tytulLegendy`. For all data the legend is still filled before the `miesiace.isEmpty()` return, so that result does not change.

The date axis needs its own treatment. It starts 30 days before the first expense and ends 30 days after the last one, and both dates come from the whole file. With only the points filtered, a year from the middle of a ten-year file would be squeezed into about a tenth of the plot. For a year I take `xs.front()` and `xs.back()` as the base and keep the same 30 days of margin. The following comparison, which widens the axis when a month lies before `od`, is then false, because `od` is already 30 days below the first month. The left axis needs nothing, as its top is the larger of 110 and the highest ratio.

Take a file with expenses of 1 500 in December 2013, 1 800 in January 2014 and 1 000 in February 2014, and incomes of 2 000 in each month. The first expense is on 10 December 2013 and the last on 20 February 2014. Asking for 2014 today gives all three months, with ratios of 75, 90 and 50 per cent, on an axis from 10 November 2013 to 22 March 2014. After the change the chart has two points, 90 and 50, and the axis runs from 2 December 2013 to 3 March 2014. The title becomes "Wskaźnik poziomu oszczędzania w roku 2014".

For 2012 in the same file, today's result is again the same three months. The new result has the title with "w roku 2012", no series and an empty `tytulLegendy`, so `Pusty()` is true. That tells the user which year has nothing to show, whereas falling back to all data would be misleading.

The title wording already exists in `C2Wydatki`, which appends " w roku " or " w miesiącu " to its own title. Writing the year phrase a second time would let the two charts drift apart, so I move the wording into one helper and call it from both builders. The helper returns an empty string for all data, so the pie's title keeps its exact text for all three kinds of period, and the indicator's title is unchanged when no year is given.

I leave the month flag false. One month would be a single point with a trend, a mean and a median through it, which says no more than a number. The dispatch hands the builders `o`, the period already checked against the command's flags, so a month should reach `C3` as all data, as it does today. I pass `o` and not `okres` for that reason. The comment above the command table names the only charts with true flags, so it has to mention the indicator too. Whether the analysis page offers a year for this chart probably depends on the `okres` flag, which I still have to check.

A test should build the chart for a year and verify that every series holds only that year's months, that the title ends with the year, and that `osDolna` lies 30 days outside the first and last point. A second case should use a year with expenses but no income and expect `Pusty()` together with an empty `tytulLegendy`. A third should compare a month request with the all-data chart under the same seed, since the point shades depend on `ziarno`. Finally, `ZnajdzPolecenieWykresu` should report `okres` as true and `miesiac` as false for this command.

@@ -47,6 +47,13 @@
 
 // Marks on the first and the last point only (every point when there is one or two).
 int CoIleNaKoncach(std::size_t punktow) { return punktow > 1 ? int(punktow - 1) : 1; }
+
+// The end of a chart title that names the year or the month of the period; empty for all data.
+QString DopisekOkresu(const TOkres& okres) {
+    if (okres.rodzaj == TOkres::Rodzaj::Rok) return U(" w roku ") + QString::number(okres.rok);
+    if (okres.rodzaj == TOkres::Rodzaj::Miesiac) return U(" w miesiącu ") + okres.miesiac;
+    return QString();
+}
 
 // ---- C1 --------------------------------------------------------------------------------------------
 
@@ -116,10 +123,8 @@
 }
 
 TWykresAnalizy C2Wydatki(TKolekcjeDanych& k, TAnaliza& a, const TOkres& okres) {
-    QString tytul = U("Na co najwięcej wydano");
     // The title names the year or month only when the period is one. Otherwise it stays generic.
-    if (okres.rodzaj == TOkres::Rodzaj::Rok) tytul += U(" w roku ") + QString::number(okres.rok);
-    else if (okres.rodzaj == TOkres::Rodzaj::Miesiac) tytul += U(" w miesiącu ") + okres.miesiac;
+    const QString tytul = U("Na co najwięcej wydano") + DopisekOkresu(okres);
     TWykresAnalizy w = PustyKolowy(tytul);
     const auto sumy = a.WydatkiPoKategoriiWydatkow(okres);
     // A missing or empty result gives a pie with only its title.
@@ -187,19 +192,39 @@
     "Serie danych na wykresie:",
 };
 
-TWykresAnalizy C3(TAnaliza& a, std::uint32_t ziarno) {
-    TWykresAnalizy w;
-    w.tytul << U("Wskaźnik poziomu oszczędzania");
+// The months that belong to the year of the period, in their order. Any period other than a year
+// keeps them all.
+QStringList MiesiaceOkresu(const QStringList& miesiace, const TOkres& okres) {
+    if (okres.rodzaj != TOkres::Rodzaj::Rok) return miesiace;
+    QStringList wynik;
+    for (const QString& m : miesiace)
+        if (DataZEtykietyMiesiaca(m).Rok() == okres.rok) wynik << m;
+    return wynik;
+}
+
+// Whether the sums by month have an entry for at least one of the months.
+bool MaKtorysMiesiac(const std::optional<TMapaMiesiacKwota>& sumy, const QStringList& miesiace) {
+    if (!sumy) return false;
+    return std::any_of(miesiace.begin(), miesiace.end(), [&sumy](const QString& m) { return sumy->contains(m); });
+}
+
+TWykresAnalizy C3(TAnaliza& a, const TOkres& okres, std::uint32_t ziarno) {
+    TWykresAnalizy w;
+    w.tytul << U("Wskaźnik poziomu oszczędzania") + DopisekOkresu(okres);
     w.trojwymiarowy = false;
     w.polaWyboruLegendy = true;
     w.odczyt = TOdczytWykresu::WskaznikOszczedzania;
     // Without at least one expense and one income there is no ratio, so the chart has neither
     // legend nor series.
     if (a.GetWydatkiIlosc() == 0 || a.GetPrzychodyIlosc() == 0) return w;
-    for (const char* l : kLegendaC3) w.tytulLegendy << U(l);
-    const QStringList miesiace = a.WspolneMiesiaceWpisow();
+    const bool jedenRok = okres.rodzaj == TOkres::Rodzaj::Rok;
+    const QStringList miesiace = MiesiaceOkresu(a.WspolneMiesiaceWpisow(), okres);
     const auto wydatki = a.GetWydatkiWMiesiacu();
     const auto przychody = a.GetPrzychodyWMiesiacu();
+    // The same rule within one year: the counts above cover all years, so a year of expenses alone
+    // or of incomes alone gets past them.
+    if (jedenRok && !(MaKtorysMiesiac(wydatki, miesiace) && MaKtorysMiesiac(przychody, miesiace))) return w;
+    for (const char* l : kLegendaC3) w.tytulLegendy << U(l);
     if (miesiace.isEmpty()) return w;
 
     std::mt19937 los(ziarno);
@@ -257,9 +282,10 @@
     // higher ratio raises the top to that ratio.
     w.osLewa = Os(U("Procentowy stosunek wydatków do przychodów [%]"), 0.0, std::max(110.0, najwiekszy));
     // From a month before the first expense to a month after the last; a month of incomes alone
-    // outside that span gets the same margin, so its point stays on the chart.
-    double od = a.GetPierwszyWydatekData().Wartosc() - 30.0;
-    double doDaty = a.GetOstatniWydatekData().Wartosc() + 30.0;
+    // outside that span gets the same margin, so its point stays on the chart. The expense dates
+    // cover all years, so the chart of one year takes its span from the plotted months instead.
+    double od = (jedenRok ? xs.front() : a.GetPierwszyWydatekData().Wartosc()) - 30.0;
+    double doDaty = (jedenRok ? xs.back() : a.GetOstatniWydatekData().Wartosc()) + 30.0;
     // The first and last month values are compared with the expense span, and either end is
     // widened by 30 days when a month lies outside it.
     if (xs.front() < od) od = xs.front() - 30.0;
@@ -367,8 +393,9 @@
 }  // namespace
 
 const std::vector<TPolecenieAnalizy>& PoleceniaWykresow() {
-    // Only the two expense day-of-week charts and NaCoNajwiecejWydano carry true flags. They are
-    // the builders that read a period.
+    // Only the two expense day-of-week charts, NaCoNajwiecejWydano and WskaznikPoziomuOszczedzania
+    // carry true flags. They are the builders that read a period; the last one takes a year but no
+    // month, as one month would be a single point.
     static const std::vector<TPolecenieAnalizy> p = {
         {QStringLiteral("KwotaWydatkowNaDzienTygodnia"), U("Kwota wydatków na dzień tygodnia"), true, true, false},
         {QStringLiteral("IloscWydatkowNaDzienTygodnia"), U("Ilość wydatków na dzień tygodnia"), true, true, false},
@@ -377,7 +404,7 @@
         {QStringLiteral("NaCoNajwiecejWydano"), U("Na co najwięcej wydano"), true, true, false},
         {QStringLiteral("SkadNajwiecejOtrzymano"), U("Skąd najwięcej otrzymano"), false, false, false},
         {QStringLiteral("OszczednosciWProcentach"), U("Rozkład oszczędności w procentach"), false, false, false},
-        {QStringLiteral("WskaznikPoziomuOszczedzania"), U("Wskaźnik poziomu oszczędzania"), false, false, false},
+        {QStringLiteral("WskaznikPoziomuOszczedzania"), U("Wskaźnik poziomu oszczędzania"), true, false, false},
         {QStringLiteral("RozkladWydatkowIPrzychodowNaDzien"), U("Rozkład wydatków i przychodów na dzień"), false, false, false},
         {QStringLiteral("StanyOszczednosciWCzasie"), U("Stany oszczędności w czasie"), false, false, false},
     };
@@ -415,7 +442,7 @@
         if (polecenie == QLatin1String("NaCoNajwiecejWydano")) w = C2Wydatki(*k, analiza, o);
         else if (polecenie == QLatin1String("SkadNajwiecejOtrzymano")) w = C2Przychody(*k, analiza);
         else if (polecenie == QLatin1String("OszczednosciWProcentach")) w = C2Oszczednosci(*k);
-        else if (polecenie == QLatin1String("WskaznikPoziomuOszczedzania")) w = C3(analiza, ziarno);
+        else if (polecenie == QLatin1String("WskaznikPoziomuOszczedzania")) w = C3(analiza, o, ziarno);
         else if (polecenie == QLatin1String("RozkladWydatkowIPrzychodowNaDzien")) w = C4(analiza);
         else if (polecenie == QLatin1String("StanyOszczednosciWCzasie")) w = C5(*k);
     } catch (const std::exception&) {
